The automatic update check runs on a fixed interval, but time that the computer spends suspended does not count towards it. A laptop that is closed for most of the day can therefore go far longer than the configured interval without a check, and its user learns of a new release late. Time in suspend should count. When a check has fallen due by the time the machine resumes, it should run shortly afterwards, with the same short settling delay that start-up gets. Setting the system clock back must not postpone a check. Short intervals should behave as they do now.

The automatic loop sleeps for first_delay, then runs a pass, and after each pass calls std::this_thread::sleep_for(interval). Start-up calls start_auto_update_loop with the default arguments, which are 10 seconds for the first delay and 6 hours for the interval. On a desktop that stays on, this gives a check about every six hours, as intended.

The trouble is what sleep_for measures. On Linux it runs on the monotonic clock, which stands still while the machine is suspended. The interval is therefore six hours of awake time and not six hours of the user's day. On a laptop that is opened for an hour at a time, those six hours can spread over several days, and no automatic check happens in between.

Take a pass that ends at 09:00, with the machine suspended from 10:00 to 18:00. Under the present lines one hour of the interval has gone by at 10:00, the eight hours of suspend add nothing, and the remaining five hours start at 18:00. The next pass comes at 23:00, fourteen hours after the last one, and only if the machine stays awake that long.

The wait needs a clock that goes on during suspend. The standard library offers std::chrono::system_clock for that, but it can be set by the user or corrected by a time service, so it cannot be trusted alone. Sleeping until a wall-clock deadline would put a check off by hours if the clock were set back by hours. The steady clock has the opposite strengths: it cannot be set, but it misses the suspend. I use both, and for each stretch of waiting I count whichever of the two has advanced further.

That choice handles the awkward cases without special branches. If the clock is set back ten minutes during a one-minute stretch, the wall clock reports about minus nine minutes, the steady clock reports one minute, and one minute is counted. If the clock is set forward by several hours, the loop takes that for a suspend and the next check comes early. One early check does no harm, and the two standard clocks cannot tell this case from a real suspend anyway.

Reading the clocks only helps if the thread is awake to read them, so a single six-hour sleep has to go. I split the wait into steps of at most one minute. After a resume the current step has at most a minute left, so an overdue check is noticed within about that time. The price is one short wake-up per minute on a thread that does nothing else, which I consider acceptable. A longer step would save little and would delay the reaction to a resume. The clock marks carry over from one step to the next, so no moment between two steps escapes the count.

With the same example under the new lines, about an hour has been counted when the lid closes at 10:00. The step that spans the suspend adds a little over eight hours of wall time, the total passes six hours, and the wait ends by about 18:01. The pass then follows after first_delay, so by roughly 18:01:10 and not at 23:00.

That extra first_delay deserves a reason. Just after a resume the network is often not connected yet, and a check that starts at that moment would probably fail and leave the user waiting for another whole interval. Start-up has the same difficulty and already answers it with first_delay, so I reuse that value and add no new setting. wait_for_next_check returns true only when its last step contained a jump. If the machine was suspended early in the interval and has been awake since, the network has had its time and the pass starts at once.

To recognise a jump I compare the two clocks within one step and require the wall clock to lead by more than five seconds. Ordinary time corrections are far smaller than that. A suspend shorter than the threshold is still counted in the waited time, because the larger reading is always the one added. It merely does not bring the settling delay. A wrong guess in either direction costs no more than one first_delay or one check without it.

Callers that pass a short interval, as a test of the loop would, should notice no difference. For an interval of 50 milliseconds the first step is the smaller of one minute and 50 milliseconds, so there is one sleep of 50 milliseconds, the steady reading is at least 50, and the loop leaves. The jump test needs a lead of more than five seconds, so first_delay is not added. An interval of zero skips the loop body altogether, which matches a sleep of zero length. I count in milliseconds, the type of the parameter, so that even a very large interval is never converted to nanoseconds for the comparison.

The comments around the loop need attention as well. The one on the weak reference says that the next wake-up ends the thread once the app is gone. With a wake-up every minute that would be wrong, since the weak reference is still examined only at the start of a pass, so it should speak of the next pass. The wait also sits outside the try block, as the sleep does today. That remains safe, because sleeping for a duration and reading the standard clocks do not throw.

A test can pin down the unchanged side: with an interval of a few milliseconds the passes keep repeating, and the first one does not come before first_delay. The suspend itself is hard to reproduce in a unit test, because wait_for_next_check reads the real clocks, and injecting clocks would mean a wider interface than this change justifies. I would verify that part by hand, by moving the system clock forward past the interval while the program runs and watching for a check about a minute later. Moving the clock back should leave the schedule where it was.

@@ -3,10 +3,14 @@
  * thin: they call the check, download or install code and turn its result into an IPC answer,
  * while skipping a version writes to the user settings itself. The automatic loop and the
  * tray-style manual check both end in run_update_check and differ in the flag that says who asked.
- * Exceptions are caught inside each background task.
+ * Exceptions are caught inside each background task. The automatic loop counts the time the machine
+ * spends suspended towards its interval, so a check that fell due meanwhile follows soon after the
+ * resume.
  */
 #include "updater/update_commands.h"
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
 
 #include "base/log.h"
@@ -24,6 +28,44 @@
 namespace {
 
 shell::IpcAnswer state_answer(const UpdateState& s) { return shell::IpcAnswer::json_text(serialize_update_state(s)); }
+
+// The longest single sleep between two automatic checks. After a resume it is also the longest time
+// until the loop notices that a check is overdue.
+constexpr std::chrono::milliseconds wait_step = std::chrono::minutes(1);
+
+// How far the wall clock must run ahead of the steady clock within one step for the step to count
+// as interrupted by a suspend. Ordinary clock corrections stay well below this.
+constexpr std::chrono::milliseconds suspend_gap = std::chrono::seconds(5);
+
+// Waits until `interval` has gone by, time in suspend included. Answers true when the machine has
+// only just resumed, that is, when the last step of the wait was interrupted by a suspend.
+//
+// The steady clock stands still during a suspend, while the wall clock goes on but can be set. Each
+// step counts the larger advance of the two: a suspend is included, and a wall clock that is set
+// back does not prolong the wait. A wall clock that is set forward looks like a suspend and brings
+// the next check early, which does no harm.
+bool wait_for_next_check(std::chrono::milliseconds interval) {
+  using std::chrono::duration_cast;
+  using std::chrono::milliseconds;
+
+  auto steady_mark = std::chrono::steady_clock::now();
+  auto wall_mark = std::chrono::system_clock::now();
+  milliseconds waited{0};
+  bool just_resumed = false;
+  while (waited < interval) {
+    std::this_thread::sleep_for(std::min(wait_step, interval - waited));
+    const auto steady_now = std::chrono::steady_clock::now();
+    const auto wall_now = std::chrono::system_clock::now();
+    const milliseconds steady_advance = duration_cast<milliseconds>(steady_now - steady_mark);
+    const milliseconds wall_advance = duration_cast<milliseconds>(wall_now - wall_mark);
+    waited += std::max(steady_advance, wall_advance);
+    just_resumed = wall_advance - steady_advance > suspend_gap;
+    // The marks carry over, so no time between two steps is lost.
+    steady_mark = steady_now;
+    wall_mark = wall_now;
+  }
+  return just_resumed;
+}
 
 }  // namespace
 
@@ -75,14 +117,15 @@
 void start_auto_update_loop(const std::shared_ptr<state::App>& app, std::chrono::milliseconds first_delay,
                             std::chrono::milliseconds interval) {
   // The detached thread holds just a weak reference, so it does not keep the app alive between
-  // checks. Once the app is gone, the next wake-up ends the thread.
+  // checks. Once the app is gone, the next pass ends the thread.
   std::weak_ptr<state::App> weak = app;
   try {
     std::thread([weak, first_delay, interval] {
+      // Gives the desktop and the network time to come up before the first check.
       std::this_thread::sleep_for(first_delay);
       while (true) {
         try {
-          // This strong reference ends with the try block, before the long sleep.
+          // This strong reference ends with the try block, before the long wait.
           const std::shared_ptr<state::App> a = weak.lock();
           if (!a) return;
           // The setting is read anew on each pass, so a change takes effect at the next one
@@ -94,7 +137,9 @@
           // would terminate the process.
           base::log::error("qelvar_lib::updater", "自动检查更新出错: {}", e.what());
         }
-        std::this_thread::sleep_for(interval);
+        // Right after a resume the network is often not back yet, so an overdue check gets the
+        // same delay as the first one after start.
+        if (wait_for_next_check(interval)) std::this_thread::sleep_for(first_delay);
       }
     }).detach();
   } catch (const std::exception& e) {
